`bake_fonts` writes the baked fonts only as hex rows in a C++ source file, so nobody can see how a glyph came out without decoding those numbers. When a glyph is too wide, the tool asks for a hand drawing but gives nothing to start from. Please accept an optional third argument, a folder that receives each baked font as readable text in the hand-drawn glyph format, ready to copy from. The too-wide error should also show the offending glyph in that format. The hand-drawn files must never be overwritten, and the generated source must stay the same.

The tool takes two arguments today: `main` rejects any `argc` other than 3 and passes `argv[1]` and `argv[2]` to `run`. The single result is the C++ source, where a glyph is a row of hexadecimal words. That form suits the compiler, but a person who wants to know whether a letter lost its foot has to turn the bits back into pixels by hand.

The gap hurts most in `setWidth`. When the ink is wider than the requested width, the failure text names the font, the code and both widths, and ends with an instruction to draw the glyph in the font's text file. The tool holds the rendered pixels at that moment and throws them away, so the person who follows the instruction starts from an empty grid.

Both needs come down to one missing ability: the tool can take a glyph in the hand-drawn notation, but it cannot write one. I therefore want one function, `artText`, that turns a code and a `Glyph` into a `glyph CODE width N` header and rows of `#` and `.`. The proof files and the error message can both use it, and a maintainer has a single notation to learn.

I considered putting small pictures into comments in the generated source instead. That would need no new argument, but it would change the generated file for every build and would bury the pictures in a file that says not to edit it. An image format would be nicer to look at, but nobody could copy a glyph from it. Text in the existing notation can be read and also reused.

The row length needs care. If I print exactly `glyph.width` columns, ink beyond the width disappears from the picture, and this is the very ink that matters in the too-wide case. The rows therefore reach as far as the width or the rightmost ink, whichever is greater, with `MaxColumns` as the upper limit because a glyph row holds no more pixels than that.

The lower limit is one column. A glyph that its source lacks probably keeps width 0 and has no ink, so its rows would otherwise be empty lines. The hand-drawn format probably skips empty lines, and the glyph would then have too few rows when somebody copies it. With the clamp, such a glyph in a font 12 rows high prints `width 0` and twelve lines of a single dot, which is still a valid drawing.

The header carries a comment with the code point, because a bare code such as 132 tells a reader little. `describe` already formats the code point, but only together with the code and parentheses. I split that part off as `codePointOf` and let `describe` build on it. For code 65 `describe` gives `65 (U+0041)` both before and after, so the existing messages keep their wording. The comment says "in the code page", because a pixel font probably shows a different symbol for a few codes, and the comment must stay true for those as well.

Take the digit 1, code 49, in font 31 with a requested width of 5 and ink in columns 1 to 6. The present lines produce `font 31: glyph 49 (U+0031) is 6 pixels wide, too wide for width 5; draw it in font31.txt` and stop there. The new lines continue with `, starting from` and then the glyph itself: a header and rows of seven characters, because the rightmost ink is in column 6. `setWidth` has probably stored the requested width in the glyph by then, so the header should read `width 5`; I will check that when I make the change.

For the proof files I use the names of the hand-drawn files, `grid.txt` and `font31.txt` and so on, so that it is obvious where a copied glyph belongs. The price is a real danger: if somebody passes the art folder itself as the third argument, the proofs would replace the hand-drawn work. `prepareProofDir` creates the folder if necessary and then refuses it when `fs::equivalent` says that both paths are the same folder. Comparing the path strings would miss a relative spelling or a symbolic link. The check runs near the start of `run`, before any font is baked.

A font may end before code 255, and the codes above its `lastCode` are mostly empty. Listing them would fill the proof with blanks for characters that the font does not have. `writeProof` therefore leaves out a code above `lastCode` when its glyph has neither width nor ink, while an extra glyph up there still appears. Codes up to `lastCode` always appear, even blank ones, since a blank there is exactly what a maintainer wants to notice. A glyph that came from the art files is marked `drawn by hand`, which is why the grid's art map gets a name in `run`.

`writeSource` already writes to a `.partial` file, flushes it and renames it, so that a failed write leaves no half-written result for the next build. The proofs deserve the same treatment, so I move those lines unchanged in effect into `writeFile` and call it from both places. The failure text `cannot write` followed by the partial path stays as it is.

I write each proof as soon as its font is finished instead of collecting them for the end. If a later font fails, the proofs of the earlier fonts are already in the folder. The failing font has no new proof in that case, but when the cause is a glyph that is too wide, the error message shows that glyph itself.

With two arguments nothing new happens: `proofDir` is empty, no folder is created, and the same fonts go to `writeSource` in the same order. Build rules that pass two arguments therefore need no change. The usage text and the comment at the top both gain the optional `[PROOF_DIR]`, and any other argument count still prints the usage line and returns 2.

The most valuable test is a round trip: bake with a proof folder, use the proofs as the art folder for a second run, and compare the two generated sources, which should match. Other tests should check that the generated source is the same with and without the third argument, that passing the art folder twice fails and leaves its files untouched, that a glyph of width 0 has one dot in each row, and that a glyph with ink past its width shows all of that ink.

@@ -1,5 +1,8 @@
 // Bakes the program's bitmap fonts into a C++ source file, so that the binary reads no font file at
-// run time. Usage: bake_fonts GLYPH_ART_DIR OUTPUT.cpp
+// run time. Usage: bake_fonts GLYPH_ART_DIR OUTPUT.cpp [PROOF_DIR]
+//
+// With PROOF_DIR, the baked glyphs are also written there as text, one file per font, in the format
+// of the hand-drawn glyphs: to look at, or to copy into GLYPH_ART_DIR as the start of a redraw.
 //
 // The 8 x 16 grid font comes from GNU Unifont. The pixel fonts are rendered in monochrome with
 // FreeType's native hinting from DejaVu (31, 34, 35) and from the misc-fixed 6x9 bitmap font (32),
@@ -79,11 +82,15 @@
     return codes;
 }
 
+std::string codePointOf(int code) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(Cp437Unicode[static_cast<std::size_t>(code)]);
+    return s.str();
+}
+
 std::string describe(int code) {
-    std::ostringstream s;
-    s << code << " (U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-      << static_cast<std::uint32_t>(Cp437Unicode[static_cast<std::size_t>(code)]) << ")";
-    return s.str();
+    return std::to_string(code) + " (" + codePointOf(code) + ")";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +433,24 @@
     return code >= 176 && code <= 223;
 }
 
+// A glyph in the format of the hand-drawn files, `remark` at the end of its header's comment. The
+// rows reach as far as the width or the ink, whichever is greater, so that ink past the width
+// shows; they have at least one column, because an empty line does not count as a row.
+std::string artText(int code, const Glyph& glyph, int height, std::string_view remark = {}) {
+    const int columns =
+        std::clamp(std::max(glyph.width, inkOf(glyph, height).right + 1), 1, MaxColumns);
+    std::ostringstream s;
+    s << "glyph " << code << " width " << glyph.width << " // " << codePointOf(code)
+      << " in the code page" << remark << "\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            s << (glyph.pixel(x, y) ? '#' : '.');
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
 // Gives a rendered glyph the width its font asks for. The ink keeps its place (the sources set a
 // blank column on the left of most glyphs, not on the right) unless it would reach past the new
 // width; then it moves left just enough.
@@ -439,7 +464,8 @@
     if (ink.width() > width) {
         fail("font " + std::to_string(font) + ": glyph " + describe(code) + " is " +
              std::to_string(ink.width()) + " pixels wide, too wide for width " +
-             std::to_string(width) + "; draw it in font" + std::to_string(font) + ".txt");
+             std::to_string(width) + "; draw it in font" + std::to_string(font) +
+             ".txt, starting from\n" + artText(code, glyph, height));
     }
     shiftLeft(glyph, std::max(0, ink.right + 1 - width));
 }
@@ -554,6 +580,19 @@
     out << std::dec << "    }}};\n\n";
 }
 
+// Writes to a partial file first: never leave a half-written file behind for the next build.
+void writeFile(const fs::path& output, const std::string& text) {
+    const fs::path partial = output.string() + ".partial";
+    {
+        std::ofstream file(partial, std::ios::binary);
+        file << text;
+        if (!file.flush()) {
+            fail("cannot write " + partial.string());
+        }
+    }
+    fs::rename(partial, output);
+}
+
 void writeSource(const fs::path& output, const Font& grid,
                  const std::vector<std::pair<int, Font>>& pixel) {
     std::ostringstream out;
@@ -573,20 +612,43 @@
     }
     out << "    default:\n        return nullptr;\n    }\n}\n\n} // namespace graphics\n";
 
-    const fs::path partial = output.string() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary);
-        file << out.str();
-        if (!file.flush()) {
-            fail("cannot write " + partial.string());
-        }
-    }
-    fs::rename(partial, output); // never leave a half-written file behind for the next build
-}
-
-void run(const fs::path& artDir, const fs::path& output) {
+    writeFile(output, out.str());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The proofs: each font as baked, in the format of the hand-drawn glyphs.
+
+// The proofs have the names of the hand-drawn files, so they must not go into the same folder.
+void prepareProofDir(const fs::path& proofDir, const fs::path& artDir) {
+    fs::create_directories(proofDir);
+    if (fs::equivalent(proofDir, artDir)) {
+        fail("the proofs would overwrite the hand-drawn glyphs in " + artDir.string());
+    }
+}
+
+// `art` holds the font's hand-drawn glyphs, which the proof marks as such.
+void writeProof(const fs::path& output, const Font& font, const std::map<int, Glyph>& art) {
+    std::ostringstream out;
+    out << "// Written by tools/bake_fonts.cpp; the next run with this folder replaces it.\n"
+           "// To redraw a glyph, copy it into the file of this name in the glyph art folder.\n";
+    for (int code = 0; code < 256; ++code) {
+        const Glyph& glyph = font.glyphs[static_cast<std::size_t>(code)];
+        const bool blank = glyph.width == 0 && inkOf(glyph, font.height).empty();
+        if (code > font.lastCode && blank) {
+            continue; // not in the font
+        }
+        out << "\n"
+            << artText(code, glyph, font.height, art.count(code) != 0 ? ", drawn by hand" : "");
+    }
+    writeFile(output, out.str());
+}
+
+void run(const fs::path& artDir, const fs::path& output, const std::optional<fs::path>& proofDir) {
     if (!fs::is_directory(artDir)) {
         fail("no glyph folder " + artDir.string());
+    }
+    if (proofDir) {
+        prepareProofDir(*proofDir, artDir);
     }
     std::set<std::string> known{"grid.txt"};
     for (const auto& recipe : recipes()) {
@@ -604,15 +666,24 @@
     };
 
     Font grid = bakeGridFont("/usr/share/unifont/unifont.hex");
-    for (const auto& [code, glyph] : artOf("grid.txt", grid.height)) {
+    const auto gridArt = artOf("grid.txt", grid.height);
+    for (const auto& [code, glyph] : gridArt) {
         grid.glyphs[static_cast<std::size_t>(code)] = glyph;
+    }
+    if (proofDir) {
+        writeProof(*proofDir / "grid.txt", grid, gridArt);
     }
     FreeType freeType;
     std::vector<std::string> notes;
     std::vector<std::pair<int, Font>> pixel;
     for (const auto& recipe : recipes()) {
-        const auto art = artOf("font" + std::to_string(recipe.number) + ".txt", recipe.height);
+        const std::string fileName = "font" + std::to_string(recipe.number) + ".txt";
+        const auto art = artOf(fileName, recipe.height);
         pixel.emplace_back(recipe.number, bakePixelFont(freeType, recipe, art, notes));
+        // Font by font: when a later font fails, the proofs of the finished ones are there.
+        if (proofDir) {
+            writeProof(*proofDir / fileName, pixel.back().second, art);
+        }
     }
     writeSource(output, grid, pixel);
     for (const auto& note : notes) {
@@ -623,12 +694,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bake_fonts GLYPH_ART_DIR OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bake_fonts GLYPH_ART_DIR OUTPUT.cpp [PROOF_DIR]\n");
         return 2;
     }
     try {
-        run(argv[1], argv[2]);
+        std::optional<fs::path> proofDir;
+        if (argc == 4) {
+            proofDir = fs::path(argv[3]);
+        }
+        run(argv[1], argv[2], proofDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bake_fonts: %s\n", e.what());
         return 1;
